When building a pending batch fails partway, the cleanup is incomplete. Entries not yet read stay in the first-match and termination iterators, and a notification runs again only once its iterator has been drained, so one failed registry call can leave the pointing observer deaf to later devices. Destroying a batch has a similar gap: one failed release leaves the remaining listed references unreleased. A failed creation should still answer null with the same codes pushed, but leave both iterators drained. Destroying a batch should try to release every entry it still lists.

Creating a batch reads the attached iterator and then the detached one. In both loops, a non-zero status `s` is pushed, followed by 8221471 or 8221494, and the function returns null at once. That return is correct for the caller, because null is how a failure is reported. The problem is what it leaves behind: the iterator being read has not answered 0, and if the failure came from the first loop, the detached iterator has not been read at all.

This matters because of the registry's arming rule. A notification's callback runs only when `iteratorNext` has answered 0 on its iterator since the last callback, and these are the two notification iterators of a notify info. A failure on a single entry therefore does more than lose one batch. It can stop the arrival notification, the departure notification or both, and the observer is not called again to recover. Even a failure on the last entry has this effect, since the call that would have answered 0 is never made.

The destructor has the same weakness. It calls `removeRegistry` with `kIOObjectNull` and discards the answer, but that removal stops at the first release that fails. Every reference listed behind the failing one is then stranded, with no object left to release it. The two gaps meet in the second loop, where the failing step can itself be a removal. The entry whose release failed is probably still listed when the batch is dropped, so the destructor runs into it again and may stop there.

For the iterators I want a small `drain` helper that reads to the end and releases each entry, called only on the failure paths. A scope guard that drains on every return looks neater, but it would also run after a successful creation. It would then read each iterator once more after it had already answered 0, and a device published in between would be taken out and thrown away unseen. Carrying on and returning a partial batch is no better, because null is the agreed sign of a failure.

For the destructor I release each listed handle directly and push any failing status, departures first as `removeRegistry` does. I considered making the removal itself continue past a failure, but its callers get 8221558 or 8221574 for a failed release, and continuing would change what a failed removal means for them. Destruction is the one case where nobody can try again, so only that case needs to go through the whole list.

Take an attached iterator holding A, B and C and a detached one holding D, with the retain of B failing. Under the present lines the result is null, while C and D stay in their iterators and neither iterator has answered 0. Under the new lines the result is still null with 8221471 pushed, but C and D are read and released, and both iterators reach 0. For the destructor, take a batch with arrivals A, B and C where releasing A fails. Today B and C keep their references for good; afterwards A's status is pushed and B and C are released.

Some details need care. Either iterator may be 0, so `drain` returns early for that. The second loop needs to drain only the detached iterator, because the attached one has already been read to its end or was 0. The drain comes after the two codes are pushed and pushes nothing itself, so their order on the error stack does not move. If several releases fail during destruction, each now pushes its status where only the first did before. The entries drained after a failure are not reported to anyone, which I accept because they belong to a batch that has already failed.

Two comments describe destruction as going through the removal path, so they have to be corrected as well. A test should make a retain fail on a middle entry and on a last entry, then check for null, for both iterators answering 0, and for a later arrival still reaching the callback. Another should make one release fail during destruction and check that the other entries lose the batch's reference.

@@ -2,8 +2,9 @@
  * Collects registry entries from two iterators into an arrival list and a departure list, owning
  * one reference for each listed handle. Creation drains the arrivals first, because a departure is
  * cancelled by finding an equal entry that is already listed. Reading only peeks at one entry,
- * taking it out is a separate call, and destruction removes whatever remains through that same
- * removal path. A null batch means a failure, while an empty batch is a valid result.
+ * taking it out is a separate call that stops at the first failed release, while destruction
+ * goes on to release whatever remains. A null batch means a failure, and both iterators have been
+ * read to their end even then, while an empty batch is a valid result.
  */
 #include "services/pending_registry_list.h"
 
@@ -24,6 +25,17 @@
                        [&](IOObject listed) { return listed == entry || registry.isEqualTo(listed, entry); });
 }
 
+// Reads an iterator to its end and gives back every entry unused. A notification runs again only
+// after its iterator has answered 0, so a failed batch must not leave one half read. This is for
+// the failure paths alone: after a completed loop it could swallow an entry that has just come in.
+void drain(IOObject iterator) {
+    if (!iterator) return;
+    auto& registry = platform::registry();
+    while (IOObject entry = registry.iteratorNext(iterator)) {
+        registry.release(entry);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<VT822pendingRegistryList> VT822pendingRegistryList::createWithAttached(IOObject attachedIterator,
@@ -40,6 +52,10 @@
             if (s) {
                 VT810stackError(nullptr, s);
                 VT810stackError(nullptr, 8221471);
+                // The departures have not been read at all yet, and their notification needs the
+                // end of its iterator just as much.
+                drain(attachedIterator);
+                drain(detachedIterator);
                 // Dropping the batch runs its destructor, which releases the entries listed so
                 // far.
                 return nullptr;
@@ -55,6 +71,8 @@
             if (s) {
                 VT810stackError(nullptr, s);
                 VT810stackError(nullptr, 8221494);
+                // The first loop has already read the arrivals to their end.
+                drain(detachedIterator);
                 return nullptr;
             }
         }
@@ -70,8 +88,15 @@
 }
 
 VT822pendingRegistryList::~VT822pendingRegistryList() {
-    // Nobody is left to hear of a failed release: it is on the error stack.
-    (void)removeRegistry(platform::kIOObjectNull);
+    // removeRegistry stops at the first failed release, which would strand every reference listed
+    // behind it. Nobody can try again after this, so each handle gets its release here whatever
+    // the others answered, and a failure goes on the error stack.
+    auto& registry = platform::registry();
+    for (const auto* set : {&del_list_, &add_list_}) {
+        for (IOObject entry : *set) {
+            if (int s = registry.release(entry)) VT810stackError(nullptr, s);
+        }
+    }
 }
 
 int VT822pendingRegistryList::addRegistry(IOObject entry, bool attached) {
@@ -85,7 +110,7 @@
 int VT822pendingRegistryList::removeFrom(std::vector<IOObject>& set, IOObject entry) {
     auto& registry = platform::registry();
     for (auto it = set.begin(); it != set.end();) {
-        // Entry 0 matches everything, which is how the destructor empties both lists. Otherwise
+        // Entry 0 matches everything, so removing it empties both lists. Otherwise
         // every equal handle goes, so an entry listed twice gives back both of its references.
         if (entry != platform::kIOObjectNull && *it != entry && !registry.isEqualTo(*it, entry)) {
             ++it;
